On Windows, another program such as a virus scanner or the search indexer may hold a file open for a fraction of a second. If that happens while a finished file is being moved to its target, the move fails and the whole conversion is lost. If it happens during a delete, the hidden temporary file or the input file stays behind. A hold that ends within about three quarters of a second should no longer cause these failures. A longer hold should still fail with the system's text, and failures that waiting cannot cure, such as a missing file or a read-only target, should be reported without delay.

Three steps here act on a name and get one attempt each. PutInPlace calls MoveFileExW once and returns false with LastErrorText() if the call fails. Close calls DeleteFileW on pending_name_, ignores the result and then clears the name. DeleteFileByName returns the result of a single DeleteFileW. All three depend on nobody else having the file open at that instant, and on a desktop system that is partly luck, because scanners and indexers like to open files that have just been written or closed.

The move is the costly case. By the time MoveFileExW runs, the handle is closed and handle_ is -1, so the work of writing the file is done. A scanner that opens the pending file right after that close, without sharing deletion, makes the move fail with ERROR_SHARING_VIOLATION. If the target is the file being held, Windows usually answers ERROR_ACCESS_DENIED instead. In both cases the caller gets a failure that would probably not occur a moment later. The failed delete in Close is quieter: nobody learns of it, and since the name is cleared, nothing tries again.

I want one small helper that runs a step, asks whether its error code may pass, and waits before the next try. The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven tries and 780 milliseconds of waiting at most. Short waits come first because most holds are probably brief, while the total stays tolerable for someone watching a conversion. Repeating the call in PutInPlace alone would be less code, but the two deletes share the same weakness, and DeleteFileByName is what the command line uses to remove an input when delete_input is set.

Which codes to wait for needs care. For a delete, only ERROR_SHARING_VIOLATION means that somebody holds the file. ERROR_ACCESS_DENIED there usually means a read-only file or a folder, and waiting changes neither. For a move, ERROR_ACCESS_DENIED is ambiguous, so I accept it only when replace is set and the target exists as something other than a folder or a read-only file. A target protected by its permissions still looks the same as a held one, so that failure arrives up to 780 milliseconds later than today. I accept that delay, because the code gives no cheap way to tell the two apart.

The error text must stay that of the failed step. The check for the move calls GetFileAttributesW, which can overwrite the thread's last error, so the helper saves the code before the check and sets it again before giving up. When the waits run out, the last try is the final call made, so its error is the one LastErrorText() reads.

Take a target that an indexer holds for 60 milliseconds while replace is true. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED and PutInPlace returns false. With the helper, tries at roughly 0, 10 and 30 milliseconds fail, the one at about 80 succeeds, and PutInPlace returns true with pending_name_ cleared. For a name that does not exist, DeleteFileByName gets ERROR_FILE_NOT_FOUND and returns false on the first try, just as it does now.

Repeating the move does not weaken the rule for replace being false. The flags are the same on every try, so MOVEFILE_REPLACE_EXISTING is still absent, and a name that somebody takes during a wait makes the next try fail with ERROR_ALREADY_EXISTS, which is not retried. Close may now sleep too, including when it runs from the destructor, but only while the pending file itself is held.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and expect both the move onto it and a delete of it to succeed. A second test should keep the handle open throughout and expect failure, with a non-empty error from the move and the old target intact. A third should check that a read-only target is not waited for, which is best done with a generous time bound so that a slow machine does not break it.

@@ -31,6 +31,32 @@
 std::string ErrorText(DWORD code) { return win32::SystemErrorText(code); }
 
 std::string LastErrorText() { return ErrorText(::GetLastError()); }
+
+// Another program (a virus scanner, the search indexer) may hold a file for a moment.
+// A step that fails for that is tried again after each of these waits, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 20, 50, 100, 200, 400};
+
+bool IsHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+/// Runs `step` until it succeeds, fails with a code that `may_pass` refuses, or the
+/// waits are used up. On failure the thread's last error is that of the last try.
+template <typename Step, typename MayPass>
+bool TryWhileHeld(Step step, MayPass may_pass) {
+  for (const DWORD wait : kHeldWaits) {
+    if (step()) return true;
+    const DWORD code = ::GetLastError();
+    if (!may_pass(code)) {
+      ::SetLastError(code);  // `may_pass` may have asked the system something itself
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return step();
+}
+
+bool DeleteWhenFree(const std::u16string& name) {
+  return TryWhileHeld([&name] { return ::DeleteFileW(WideName(name)) != FALSE; }, IsHeld);
+}
 
 // The framework's 16-bit modes, for an existing file: access in the low two bits,
 // sharing in bits 4 to 7.
@@ -57,7 +83,7 @@
   if (handle_ >= 0) ::CloseHandle(Native(handle_));
   handle_ = -1;
   if (!pending_name_.empty()) {
-    ::DeleteFileW(WideName(pending_name_));
+    DeleteWhenFree(pending_name_);
     pending_name_.clear();
   }
 }
@@ -219,7 +245,7 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-bool DeleteFileByName(const std::u16string& name) { return ::DeleteFileW(WideName(name)) != FALSE; }
+bool DeleteFileByName(const std::u16string& name) { return DeleteWhenFree(name); }
 
 bool File::PutInPlace(const std::u16string& target, const std::u16string& like, bool replace, std::string& error,
                       std::string& warning) {
@@ -243,7 +269,17 @@
   handle_ = -1;
   ::SetFileAttributesW(WideName(pending_name_), FILE_ATTRIBUTE_NORMAL);
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (::MoveFileExW(WideName(pending_name_), WideName(target), flags) == FALSE) {
+  const auto move = [&] { return ::MoveFileExW(WideName(pending_name_), WideName(target), flags) != FALSE; };
+  // A target that someone holds open is answered with "access denied", and so is one
+  // that can never be replaced: a folder or a read-only file is not waited for.
+  const auto may_pass = [&](DWORD code) {
+    if (IsHeld(code)) return true;
+    if (code != ERROR_ACCESS_DENIED || !replace) return false;
+    const DWORD attributes = ::GetFileAttributesW(WideName(target));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  };
+  if (!TryWhileHeld(move, may_pass)) {
     error = LastErrorText();
     return false;  // the hidden file goes when the File does
   }
